The large-stack tests cover the full reserve and a smaller one under an address-space limit, but not the last step that `runOnLargeStack` documents: when even the smallest reserve does not fit, the work runs on the calling thread. They also never check which thread the work runs on in the ordinary case. Please cover both, including the stack size that the work sees when it falls back to the caller. Deep walks bound themselves by that size, so a wrong value there would overflow the stack instead of refusing the input. Keep the present checks.

`runOnLargeStack` documents three outcomes. It gives the work a thread with the full reserve, or a thread with a smaller reserve, or, below `kSmallestLargeStackBytes`, no thread at all, so that the work runs on the caller. The present tests pin down the first two through `currentStackBytes`. The address-space test accepts a reserve between `kSmallestLargeStackBytes` and half of `kLargeStackBytes`, under a limit of 768 MiB. That lower bound rules the third outcome out, so the fallback is exactly what this test cannot describe.

The fallback deserves a test because walks whose depth comes from client input bound themselves by `currentStackBytes`. If the work ran on the caller but still believed that it had a large reserve, a deep walk would overflow instead of refusing the input. The useful check is therefore not only that the work ran, but that it ran on the calling thread and saw the same stack size as that thread reports outside the call.

The limit has to be chosen so that the outcome follows from the documented contract. The header says that the reserve is at most a quarter of the limit. At 768 MiB that quarter is 192 MiB, which lies inside the range the present test accepts. At a limit of `kSmallestLargeStackBytes`, which is 32 MiB, the quarter is 8 MiB and lies below the smallest reserve that is tried. There is a second argument that does not depend on the quarter: a 32 MiB stack cannot fit in a 32 MiB address space that also holds the program. I prefer this value to something like 64 MiB, where only the quarter rule would decide.

An address-space limit cannot be undone, so the new case needs a child process just as the old one does. The fork, the limit and the wait are currently written into a single test. Copying them would leave two versions of the delicate part, so I turn that test's frame into a helper, `expectUnderAddressSpaceLimit`, which takes the limit and a predicate. The child exits with 0 when the predicate holds, and the parent keeps its check on the exit status. The 768 MiB case then becomes a short test with the same limit, the same 4,000 levels of `deepSum` and the same three conditions.

The child also needs some care about exceptions. At present `_exit` is not reached if `runOnLargeStack` throws. An exception escaping there would leave the test body inside the forked process, and googletest would probably catch it and carry on with the remaining tests in the child. A much tighter limit makes a failed allocation more plausible, so the helper catches whatever escapes and treats it as a failed predicate. `held` also stays false when `setrlimit` fails, because the predicate is then not called. That matches the present outcome, where `inside` stays 0 and the child exits with 1.

The address sanitizer guard moves along with the frame. `GTEST_SKIP` returns from the function it stands in, which is now the helper, but it still marks the running test as skipped. Nothing follows the helper call in either test, so that is enough. In a sanitizer build the two parameters are not used, so I mark them `[[maybe_unused]]` to keep a strict warning level quiet. The header already relies on inline variables, so the attribute asks for no newer version of the language.

Inside the fallback predicate I keep the work small. It records `currentStackBytes` and `std::this_thread::get_id()` and does not call `deepSum`. Growth of the main thread's stack also counts against the address-space limit, so a deep recursion there could fail for reasons that have nothing to do with the fallback. Both recorded values start out in a state that cannot pass: `worker` is a default thread id, which equals no running thread, and `inside` is 0. Work that never ran therefore fails the predicate without a separate counter.

As an example, take an ordinary soft stack limit of 8 MiB. With an address space of 32 MiB the work should see `inside` equal to 8 MiB and `worker` equal to the caller's id, so the new predicate holds and the child exits with 0. The conditions of the present test would reject that correct result, since 8 MiB is less than `kSmallestLargeStackBytes`. This is why the fallback needs a predicate of its own rather than a second limit fed to the old one.

For the ordinary case I extend `WorkKnowsTheStackItRunsOn`. Today it compares `inside` with `kLargeStackBytes`, which shows what the work is told about its stack but not that it left the calling thread. An implementation that merely set the reported size and called the work directly would satisfy that comparison. Recording the worker's id and requiring it to differ from the caller's closes that gap, and the size comparison still proves that the work ran.

Thread ids come from the standard `<thread>` header, and the helper's parameter needs `<functional>`, so I include both directly. I considered `pthread_self`, but the standard ids compare with plain operators and print readably when `EXPECT_NE` fails. Nothing in the library has to change, because the new expectations follow from what the header promises. What a run should still confirm is that the child has enough room under the 32 MiB limit for the small allocations that `runOnLargeStack` probably makes before it falls back.

@@ -8,7 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -52,7 +54,12 @@
 
 TEST(LargeStack, WorkKnowsTheStackItRunsOn) {
   std::size_t inside = 0;
-  base::runOnLargeStack([&] { inside = base::currentStackBytes(); });
+  std::thread::id worker;
+  base::runOnLargeStack([&] {
+    inside = base::currentStackBytes();
+    worker = std::this_thread::get_id();
+  });
+  EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_EQ(inside, base::kLargeStackBytes);
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_STACK, &limit), 0);
@@ -61,27 +68,24 @@
   }
 }
 
-// Under an address-space limit that refuses the full reserve the work still gets a thread, with the
-// largest reserve that fits, and says so. Run in a child process: the limit cannot be undone.
-TEST(LargeStack, ASmallerReserveIsTakenUnderAnAddressSpaceLimit) {
+// Expects `holds` to return true in a process whose address space is limited to `bytes`. Run in a
+// child process: the limit cannot be undone.
+void expectUnderAddressSpaceLimit([[maybe_unused]] rlim_t bytes,
+                                  [[maybe_unused]] const std::function<bool()>& holds) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer needs an unlimited address space";
 #else
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const rlimit limit{std::size_t(768) << 20, std::size_t(768) << 20};
-    std::size_t inside = 0;
-    uint64_t sum = 0;
-    if (setrlimit(RLIMIT_AS, &limit) == 0) {
-      base::runOnLargeStack([&] {
-        inside = base::currentStackBytes();
-        sum = deepSum(4000);
-      });
+    const rlimit limit{bytes, bytes};
+    bool held = false;
+    try {
+      held = setrlimit(RLIMIT_AS, &limit) == 0 && holds();
+    } catch (...) {
+      held = false;  // the child must not go on to the remaining tests
     }
-    const bool smaller =
-        inside >= base::kSmallestLargeStackBytes && inside <= base::kLargeStackBytes / 2 && sum > 0;
-    _exit(smaller ? 0 : 1);
+    _exit(held ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -89,4 +93,33 @@
 #endif
 }
 
+// Under an address-space limit that refuses the full reserve the work still gets a thread, with the
+// largest reserve that fits, and says so.
+TEST(LargeStack, ASmallerReserveIsTakenUnderAnAddressSpaceLimit) {
+  expectUnderAddressSpaceLimit(std::size_t(768) << 20, [] {
+    std::size_t inside = 0;
+    uint64_t sum = 0;
+    base::runOnLargeStack([&] {
+      inside = base::currentStackBytes();
+      sum = deepSum(4000);
+    });
+    return inside >= base::kSmallestLargeStackBytes && inside <= base::kLargeStackBytes / 2 &&
+           sum > 0;
+  });
+}
+
+// An address space of the smallest reserve has no room for that reserve beside the program itself,
+// so the work runs on the calling thread and sees the stack of that thread.
+TEST(LargeStack, TheCallingThreadDoesTheWorkWhenNoReserveFits) {
+  expectUnderAddressSpaceLimit(base::kSmallestLargeStackBytes, [] {
+    std::size_t inside = 0;
+    std::thread::id worker;
+    base::runOnLargeStack([&] {
+      inside = base::currentStackBytes();
+      worker = std::this_thread::get_id();
+    });
+    return worker == std::this_thread::get_id() && inside == base::currentStackBytes();
+  });
+}
+
 }  // namespace
